The scheduler tests never have two jobs waiting on one scheduler, so nothing shows that such jobs leave one another alone. Please cover three situations. A periodic job whose runs fail must not disturb another periodic job. Delayed jobs must each run at their own deadline, whatever order they were scheduled in. A rejected duration must leave a waiting job untouched. The check for rejected durations also relies on a run count, which misses a delayed job that was scheduled by mistake and is still asleep; that case should fail the test too. Existing checks must stay as strict as they are.

The header of SchedulerModel promises that each scheduled job runs on a task of its own. That promise matters most when several jobs are alive at once, yet these tests work with one live job at a time. If the scheduler put all its work on one shared thread, a long sleep or a failing run in one job could hold up the others, and the present tests would probably still pass. I want tests in which two jobs wait on the same fake clock and each has to keep its own timing.

The failure test for periodic work is the natural neighbour for the first case. It advances the clock by 15 minutes, sees the second run, and then polls until two critical records with the expected beginning exist. This shows that the failing job itself carries on. It says nothing about a second job, because there is none.

The test for invalid durations has a sharper gap. It schedules with each bad text both periodically and with a delay, compares the error messages, waits 20ms of real time and expects a run count of 0. The comment there explains why that is enough for a periodic job: such a job runs at once. A delayed job behaves differently, since it sleeps first, and on a fake clock that nobody advances it sleeps for good.

Take the text "15" as an example. Suppose ScheduleAfter returned the right error but still started a job that slept for some positive time. Under the present lines the message matches, the run count is 0 after the pause, and the test passes. With a valid one-hour job already asleep, the clock reports 2 sleepers instead of 1 after the same pause, so an expectation of exactly 1 fails. If the mistaken job had a zero delay instead, it would run at once and the run count would still catch it.

I prefer sleepers() to advancing the clock far ahead and checking the run count again. The sleeper count names the fault directly and does not depend on how long the mistaken delay is. The valid job also gives the expected count a useful meaning: 1 shows both that nothing extra is waiting and that the valid job has not been lost. Advancing one hour afterwards then shows that the valid job runs at its deadline, and a last look at the rejected work's counter confirms that it is still 0.

For the failing periodic job I pair a 10-minute job that throws on every run with a 15-minute job that only counts. Both run at once when scheduled, so after WaitForSleepers(2, 5000ms) each count is 1 and the deadlines are 10 and 15 minutes. Advancing by 10 minutes takes the failing job to 2 runs and leaves the steady one at 1. Advancing by another 5 minutes brings the steady job to 2, while the failing job, whose next deadline is at 20 minutes, stays at 2. Unequal periods are the point here, because with equal ones a scheduler that woke everything together would look correct.

The timing of the fake clock needs care. A deadline counts from the fake time at which the sleep begins, so the clock must not move until both jobs are asleep. After the first advance I therefore wait for the failing count to reach 2 and for the sleeper count to be back at 2. The run count has to be part of that condition, because the sleeper count alone may still read 2 before the woken job has left SleepFor. The steady job is asleep throughout, so its deadline does not move.

For delayed work I schedule the two-hour job before the one-hour job. A scheduler that worked through its jobs in the order given would wait two hours before touching the second one, and the test would then time out waiting for the second sleeper. With separate tasks, the first hour brings out the early job, and the late one is the only sleeper left. A 20ms real pause before checking that the late count is 0 gives a job that woke too soon the chance to show itself. The second hour then brings out the late job, and the early count must still be 1.

The new failure case also has to count records by the beginning of their message, and two tests already contain a loop that does nearly this. A third copy would be hard to justify, so I put the search into the fixture as CountRecords. The two existing loops differ in the level they accept: the periodic one demands kCritical, while the delayed one accepts any level. An optional minimum level covers both. kCritical is the highest level in logger::Level, so "at least critical" means the same as the present equality, and the default of kDebug matches the lowest level that this recorder is set up to take.

I keep the delayed failure check as loose on level as it is now. The failure of delayed work is probably logged as critical too, but the present test does not establish that, and tightening it is a separate question from whether jobs disturb each other. Likewise I only ask that at least one such record exists, which is what returning true on the first match means today. The periodic check still demands exactly two records, including the line break after the message.

Object lifetimes deserve a thought, because the jobs capture local counters by reference and periodic jobs cannot be cancelled. In the new periodic test, both jobs are asleep again before the final checks, and the fake clock does not move after that. They therefore do not touch the counters once the test has returned. The delayed jobs run once, and the test waits for each count before it ends.

What the tests should pin down is thus limited to behaviour the scheduler's interface already promises: separate tasks, a period counted from the end of each run, one run per delayed job, and nothing scheduled for an invalid text. I leave out a periodic job with a zero period, since it would loop without ever sleeping and go on using the captured counters after the test had ended. The opening comment should mention the tests with several jobs, so that a reader knows why some waits expect two sleepers.

@@ -2,7 +2,8 @@
  * Checks when scheduled work runs, how often, and what is logged when it throws. Most tests drive
  * a fake clock: they wait in real time until the job's thread has run or is asleep, then move the
  * fake time to just before and exactly onto a deadline. That wait matters, because a deadline is
- * counted from the fake time at which the sleep begins. One last test uses the real clock.
+ * counted from the fake time at which the sleep begins. Some tests keep two jobs waiting on one
+ * scheduler, to show that neither disturbs the other. One last test uses the real clock.
  */
 #include "utils/scheduler.h"
 
@@ -41,6 +42,16 @@
     logger::AddFilter("rec", logger::Level::kDebug, recording_);
   }
   void TearDown() override { logger::CloseAllFilters(); }
+
+  // Counts the records of at least the given level whose message begins with start. rfind with
+  // position 0 matches only there, which leaves the rest of the message open.
+  int CountRecords(std::string_view start, logger::Level at_least = logger::Level::kDebug) const {
+    int count = 0;
+    for (const auto& r : recording_->records()) {
+      if (r.level >= at_least && r.message.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   SchedulerModel scheduler_{clock_};
@@ -102,19 +113,34 @@
   ASSERT_TRUE(Eventually([&] { return runs == 1 && clock_->sleepers() == 1; }));
   clock_->Advance(15min);
   ASSERT_TRUE(Eventually([&] { return runs == 2; }));
-  // The second run is counted before its failure is logged, so the records are polled too. rfind
-  // with position 0 matches only at the start of the message, which leaves the text after the line
-  // break open.
+  // The second run is counted before its failure is logged, so the records are polled too.
   ASSERT_TRUE(Eventually([&] {
-    int critical = 0;
-    for (const auto& r : recording_->records()) {
-      if (r.level == logger::Level::kCritical &&
-          r.message.rfind("Run-time panic in Schedule Every: bad run\r\n", 0) == 0) {
-        ++critical;
-      }
-    }
-    return critical == 2;
+    return CountRecords("Run-time panic in Schedule Every: bad run\r\n",
+                        logger::Level::kCritical) == 2;
   }));
+}
+
+TEST_F(SchedulerTest, FailingJobLeavesAnotherJobOnItsOwnPeriod) {
+  std::atomic<int> failing{0};
+  std::atomic<int> steady{0};
+  const auto fail = [&] {
+    ++failing;
+    throw std::runtime_error("bad neighbour");
+  };
+  ASSERT_TRUE(scheduler_.ScheduleEvery(fail, "10m").ok());
+  ASSERT_TRUE(scheduler_.ScheduleEvery([&] { ++steady; }, "15m").ok());
+  // Both first runs are over once both jobs sleep, so the deadlines are 10m and 15m.
+  ASSERT_TRUE(clock_->WaitForSleepers(2, 5000ms));
+  clock_->Advance(10min);
+  ASSERT_TRUE(Eventually([&] { return failing == 2 && clock_->sleepers() == 2; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(steady.load(), 1);
+  // At 15m only the steady job is due; the failing one sleeps until 20m.
+  clock_->Advance(5min);
+  ASSERT_TRUE(Eventually([&] { return steady == 2 && clock_->sleepers() == 2; }));
+  EXPECT_EQ(failing.load(), 2);
+  EXPECT_TRUE(Eventually(
+      [&] { return CountRecords("Run-time panic in Schedule Every: bad neighbour\r\n") == 2; }));
 }
 
 TEST_F(SchedulerTest, AfterRunsOnceOnANewTaskAfterTheDelay) {
@@ -155,12 +181,25 @@
 TEST_F(SchedulerTest, FailingDelayedWorkIsLoggedUnderItsName) {
   // A negative duration parses and means no wait, so the work fails without the clock being moved.
   ASSERT_TRUE(scheduler_.ScheduleAfter([] { throw std::runtime_error("late failure"); }, "-5s").ok());
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& r : recording_->records()) {
-      if (r.message.rfind("Run-time panic in Schedule After: late failure", 0) == 0) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(Eventually(
+      [&] { return CountRecords("Run-time panic in Schedule After: late failure") > 0; }));
+}
+
+TEST_F(SchedulerTest, DelayedJobsEachRunAtTheirOwnDeadline) {
+  std::atomic<int> late{0};
+  std::atomic<int> early{0};
+  // The longer delay is scheduled first, so running the jobs in that order would be noticed.
+  ASSERT_TRUE(scheduler_.ScheduleAfter([&] { ++late; }, "2h").ok());
+  ASSERT_TRUE(scheduler_.ScheduleAfter([&] { ++early; }, "1h").ok());
+  ASSERT_TRUE(clock_->WaitForSleepers(2, 5000ms));
+  clock_->Advance(1h);
+  ASSERT_TRUE(Eventually([&] { return early == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(clock_->sleepers(), 1);
+  clock_->Advance(1h);
+  ASSERT_TRUE(Eventually([&] { return late == 1; }));
+  EXPECT_EQ(early.load(), 1);
 }
 
 TEST_F(SchedulerTest, InvalidDurationsScheduleNothing) {
@@ -170,6 +209,10 @@
       {"1d", "time: unknown unit d in duration 1d"},
   };
   std::atomic<int> runs{0};
+  // A valid job already waits on the same scheduler when the invalid texts arrive.
+  std::atomic<int> valid{0};
+  ASSERT_TRUE(scheduler_.ScheduleAfter([&] { ++valid; }, "1h").ok());
+  ASSERT_TRUE(clock_->WaitForSleepers(1, 5000ms));
   for (const auto& [text, error] : rows) {
     EXPECT_EQ(scheduler_.ScheduleEvery([&] { ++runs; }, text).message(), error) << text;
     EXPECT_EQ(scheduler_.ScheduleAfter([&] { ++runs; }, text).message(), error) << text;
@@ -177,6 +220,11 @@
   // A wrongly accepted periodic job would run at once, without any Advance, so a short real wait
   // is enough to reveal it.
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.load(), 0);
+  // A wrongly accepted delayed job would be asleep instead, next to the valid one.
+  EXPECT_EQ(clock_->sleepers(), 1);
+  clock_->Advance(1h);
+  ASSERT_TRUE(Eventually([&] { return valid == 1; }));
   EXPECT_EQ(runs.load(), 0);
 }
 
